Some failures around an import's dates leave no explanation in the session log. When the stored last runs cannot be read, the reader returns false and the reason is lost. When a calculation request cannot be queued, nothing is said. A stored last run or LockDate value that is not a date is dropped without a warning. An operator then cannot tell why an import covered an unexpected period or why a calculation is missing. The session log should report each of these cases with the facility or interface concerned and the cause. Results, the dates used and the treatment of blank values should stay the same.

Four situations in this code end with a default, a bare false or a silent return, and no explanation. ReadKorvanVelm catches everything and returns false, so the database's diagnostic disappears at that point. SubmitCalcRequest catches everything too, and its comment says outright that a request that cannot be queued is not reported. The other two are quieter: a lastrun text or a LockDate value that ParseDate rejects is skipped, and the program continues with a default date.

The unreadable dates matter because they change what is imported. With a lastrun text of "n/a" for facility WTP1, the present code logs that the last run "was detected to be n/a" at level 0 and then stores nothing, which leaves the facility at the default start. That line reads like a normal success, and nobody learns that the value was discarded. For the lock date, the only line that follows is the LogActivity call at level 9, which gives the resulting date as if it had been configured.

I want to keep the outcomes and add only the explanation. Marking a facility as unreadable because its LockDate is malformed would be stricter, but the run would then skip a facility that it imports today, which is a change of policy and not of reporting. Likewise, a failed calculation request must not make PersistLastRunDate return false. The import reacts to false by saying that the last run was not stored, and that would be untrue when only the request failed. So both cases become warnings, and every return value stays as it is.

Both catch-all handlers need the text of whatever was thrown. The pair of ZepError and std::exception handlers could be repeated in each function, but ZepError derives from std::runtime_error and its what() already reads as number, dash, description. A small file-local function, CaughtErrorText, can therefore rethrow the current exception, return what() for any std::exception, and return "unknown error" for anything else. The outer handlers stay catch (...), so an exception of a foreign type is still contained there. The function is valid only while an exception is being handled, because a bare throw with none active terminates the program, and its comment has to say so.

Blank values need care. A facility without a last run yet, or with an empty LockDate, is an ordinary state, and a warning for it on every run would train people to ignore the message. I therefore warn only when ParseDate fails and the trimmed text is not empty. A null lastrun already becomes an empty string, so it stays quiet, and so does a value made only of spaces or tabs. Since a rejected value can be any text at all, it goes through TextForms::Excerpt, which shortens long text and replaces control characters.

With the new lines, "n/a" as the lastrun of WTP1 still produces the existing line, followed by "WARNING : The stored Last Run Date of facility WTP1 is not a date and is ignored: n/a". The same text as a LockDate gives a warning that also names the date used in its place, 1/1/1970, because lockDate still holds its default at that point. If the insert into the calculation queue raises ZepError with number 3704, the log gets a warning with the facility, the end of the range, and "3704 - " followed by the description. Today that failure leaves no trace.

The calculation warning gives only the end of the range. The start is computed inside the try block and may itself be what failed, whereas newLastRun is a parameter and always available. That is enough to find the affected facility and period. All the new lines are written at level 0, like the "was detected to be" and "Updated Last Run Date" messages here, so they do not depend on a raised verbosity.

Tests should use a fake connection and read the log file. One should make the last-run query throw and expect false together with the interface number and the error text. Another should make only the queue insert throw and expect PersistLastRunDate to return true with the warning present. For both dates, a malformed value should give a warning and the same resulting date as before, while a blank value should give no warning.

@@ -23,6 +23,22 @@
 #include "targetdb/ConnectionManager.h"
 #include "targetdb/ConnectionSetup.h"
 
+namespace {
+
+// The text of the exception being handled, for a log line. Call it only from a catch block: it
+// rethrows the current exception to look at it. A ZepError reads "number - description".
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 bool CommonLastRunStore::ReadKorvanVelm(CommonLastRun& lastRun, ProcessWide& pw, std::int32_t interfaceId,
                                         DbConnection& root, bool always) {
     try {
@@ -36,11 +52,21 @@
             const std::string file = r.at(0).isNull() ? std::string() : r.at(0).toText();
             const std::string text = r.at(1).isNull() ? std::string() : r.at(1).toText();
             pw.gLog.WriteLog("Last Run Date for facility " + file + " was detected to be " + text, 0);
-            // A row without a usable date leaves the facility at the default start.
-            if (const auto d = TextForms::ParseDate(text)) lastRun.SetStoredLastRun(TextForms::Upper(file), *d);
+            // A row without a usable date leaves the facility at the default start. A blank date is
+            // ordinary; any other text is a stored value that gets dropped, so the log says so.
+            if (const auto d = TextForms::ParseDate(text)) {
+                lastRun.SetStoredLastRun(TextForms::Upper(file), *d);
+            } else if (!TextForms::Trim(text).empty()) {
+                pw.gLog.WriteLog("WARNING : The stored Last Run Date of facility " + file +
+                                     " is not a date and is ignored: " + TextForms::Excerpt(text),
+                                 0);
+            }
         }
         return true;
     } catch (...) {
+        pw.gLog.WriteLog("The stored last runs of interface " + std::to_string(interfaceId) +
+                             " could not be read: " + CaughtErrorText(),
+                         0);
         return false;
     }
 }
@@ -87,7 +113,16 @@
         if (!rows.empty()) {
             const LooseValue& v = rows.rows.front().at(0);
             if (!v.isNull() && !v.isEmpty()) {
-                if (const auto d = TextForms::ParseDate(v.toText())) lockDate = *d;
+                const std::string text = v.toText();
+                if (const auto d = TextForms::ParseDate(text)) {
+                    lockDate = *d;
+                } else if (!TextForms::Trim(text).empty()) {
+                    // lockDate still holds the default, 1970-01-01, which locks next to nothing.
+                    pw.gLog.WriteLog("WARNING : The LockDate setting of facility " + facility + " is not a date, " +
+                                         TextForms::SystemDateTime(lockDate) +
+                                         " is used instead: " + TextForms::Excerpt(text),
+                                     0);
+                }
             }
             cnn->Close();
             LogActivity(pw, "Facility " + facility + " lockdate set to " + TextForms::SystemDateTime(lockDate), 9);
@@ -216,6 +251,10 @@
                              TextForms::DisplayDate(start) + " to " + TextForms::DisplayDate(newLastRun),
                          0);
     } catch (...) {
-        // a request that cannot be queued is not reported
-    }
-}
+        // The last run is stored by now, so a request that cannot be queued is logged and does not
+        // fail the caller. The start may be what failed, so only the end of the range is named.
+        pw.gLog.WriteLog("WARNING : Unable to submit Calc Request for facility " + facility + " for dates up to " +
+                             TextForms::DisplayDate(newLastRun) + ": " + CaughtErrorText(),
+                         0);
+    }
+}
